When one of these file-type tests fails, its output says too little to find the cause. An empty name leaves no trace in the message, an ending listed twice is reported without its rows, the checks on an ending's length name no ending, and the two totals give bare numbers. Someone who has just changed the table has to search it by hand. Failures in these checks should show the name or ending readably and say which table rows are involved. What the tests accept must stay the same.

These tests check a table of name endings, and a failure usually means that somebody has just changed the table or the matcher. The useful question at that moment is which row is involved. The present checks compare the right things, but their messages rarely answer that question, so I want to improve what is printed and leave every condition as it is.

The loop over the cases streams c.name without any delimiters. For "arch.sitx" a failure of the first check prints the two differing texts and then the bare word arch.sitx. For an empty name the same check prints no name, and the FAT16 check prints just " in a FAT16 root". Neither message says which ending the name was matched by, although that is the first thing to look up when a type is wrong.

The checks over the whole table have the same weakness. The check on the last four letters and the one on the length of 32 print the text but not its row. The totals of 232 endings and 2 differing rows print only the numbers. If the first total comes out as 233, the reader knows that one ending too many exists somewhere and has to count through the table to find it.

The last test is the least helpful. A repeated ending gives "is listed twice" without saying where, because a std::set of endings cannot remember the row in which an ending was first seen. The checks that an ending has 2 to 8 characters carry no message at all. They sit in nested loops, so a failure gives a size and no hint of the ending that has it.

I start with a common way to name things. inQuotes puts a text between quotation marks, so that an empty name or one with spaces has visible limits. rowLabel gives the row's index, counted from 0, together with its description. I include the index because nothing in these loops checks that two rows have different descriptions, and a position is also the quickest way to find a row in the source.

For a wrong classification I want more than the name, so explainName walks the table and lists each ending that the name ends with, along with its row. classifyFileName is documented to return the description of the first matching row in table order, and explainName lists the matches in that same order. The first entry is therefore the row that should decide. If a shorter ending in an earlier row takes a name away from its own row, both appear in the message and the conflict is plain.

That helper restates the matching rule with ends_with, which means a second, very small matcher in the test. I accept this because it is used only to explain a failure and never to decide one. It is even useful that it is independent: if the message lists a row whose description differs from the returned text, the fault is probably in the matcher and not in the table. Deriving the expected value from it would be a mistake, since the explicit case list would then prove much less.

With the new messages, a failing first check for "arch.sitx" prints "arch.sitx" in quotes followed by "ends with:" and one indented entry per matching ending. If the ending were ".sitx" in a row at index 5, the entry would read ".sitx" in row 5 "Winzip File", with the ending and the description in quotes. An empty name gives a pair of quotation marks and "has no listed ending". The FAT16 check puts "in a FAT16 root, " in front of the same explanation, so the two checks stay distinguishable.

For the totals I collect the information during the loop that already counts. endingsPerRow receives each row's label and its number of endings, and differingRows receives the label and the FAT16 text of each row whose two texts differ. The conditional sum becomes an ordinary if, because the same branch now has to count the row and record it. The counts come out exactly as before, and both lists are printed only when their total is wrong.

To report a repeated ending I replace the set with a std::map from the ending to the label of the row that first held it. emplace behaves like insert here: its second value is false when the key is already present, so the condition does not change. Its first value then points to the earlier entry, and the message can name both rows. If an ending is repeated within a single row, the same label appears twice, which is also the correct answer. The string_view keys remain safe because the table's text lives as long as the program.

The cost needs a brief look, because the last loop runs two classifications for each of three prefixes on every ending. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so explainName does not walk the table in a passing run. What does run each time is one label per row, a copy of it for each ending and a few short stream writes, which is negligible. I also considered SCOPED_TRACE for the row, but it would build its message on every pass and print the context apart from the check, while a label in the message keeps the row and the ending in one sentence.

In that loop I build the name once as a local string, since both checks and their messages need it. The three prefixes, the expected description and the expected fat16RootDescription do not change, so the test still pins that an ending gives its own row whatever stands before it. No new test is needed for the helpers, as they affect only text that appears on failure. To see them at work, one can temporarily put a wrong text in a case or repeat an ending in another row, and read the output.

@@ -7,13 +7,42 @@
  */
 #include "results/file_types.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qvx {
 namespace {
+
+// The text in quotes, so that an empty name or one with spaces is readable in a message.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A row as the messages name it: its place in the table, counted from 0, and its description.
+std::string rowLabel(std::size_t index, const FileTypeRow& row) {
+    return "row " + std::to_string(index) + " " + inQuotes(row.description);
+}
+
+// The listed endings that a name has, with their rows in table order: the first row decides.
+std::string explainName(std::string_view name) {
+    std::ostringstream found;
+    std::size_t index = 0;
+    for (const auto& row : fileTypeTable()) {
+        for (const auto ending : row.endings) {
+            if (name.ends_with(ending)) {
+                found << "\n  " << inQuotes(ending) << " in " << rowLabel(index, row);
+            }
+        }
+        ++index;
+    }
+    const std::string matches = found.str();
+    return inQuotes(name) + (matches.empty() ? " has no listed ending" : " ends with:" + matches);
+}
 
 TEST(ClassifyFileName, NamesFromTheListsOfRecoveredFiles) {
     struct Case {
@@ -63,9 +92,10 @@
         {"arch.sitx", "Winzip File", "Compressed File"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classifyFileName(c.name), c.anywhere) << c.name;
+        EXPECT_EQ(classifyFileName(c.name), c.anywhere) << explainName(c.name);
         // Passing true asks for the FAT16-root text.
-        EXPECT_EQ(classifyFileName(c.name, true), c.inFat16Root) << c.name << " in a FAT16 root";
+        EXPECT_EQ(classifyFileName(c.name, true), c.inFat16Root)
+            << "in a FAT16 root, " << explainName(c.name);
     }
 }
 
@@ -79,39 +109,52 @@
 
     std::size_t endings = 0;
     std::size_t rowsDifferingInFat16Root = 0;
+    std::size_t index = 0;
+    std::ostringstream endingsPerRow;
+    std::ostringstream differingRows;
     for (const auto& row : table) {
+        const std::string label = rowLabel(index++, row);
         endings += row.endings.size();
-        rowsDifferingInFat16Root += row.description != row.fat16RootDescription ? 1 : 0;
+        endingsPerRow << "\n  " << label << ": " << row.endings.size();
+        if (row.description != row.fat16RootDescription) {
+            ++rowsDifferingInFat16Root;
+            differingRows << "\n  " << label << ": " << inQuotes(row.fat16RootDescription);
+        }
         // Opening a row tells files from folders by these last four letters.
         for (const auto text : {row.description, row.fat16RootDescription}) {
-            EXPECT_TRUE(text.ends_with("File") || text.ends_with("file")) << text;
+            EXPECT_TRUE(text.ends_with("File") || text.ends_with("file"))
+                << label << ": " << inQuotes(text);
             // Each text is at most 32 characters.
-            EXPECT_LE(text.size(), 32u) << text;
+            EXPECT_LE(text.size(), 32u) << label << ": " << inQuotes(text);
         }
     }
-    EXPECT_EQ(endings, 232u);
+    EXPECT_EQ(endings, 232u) << "endings per row:" << endingsPerRow.str();
     // Only 2 rows give a different text in a FAT16 root.
-    EXPECT_EQ(rowsDifferingInFat16Root, 2u);
+    EXPECT_EQ(rowsDifferingInFat16Root, 2u) << "rows that differ:" << differingRows.str();
 }
 
 TEST(FileTypeTable, EveryEndingGivesItsOwnRowWhateverComesBefore) {
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::string> seen;  // each ending with the row that first held it
+    std::size_t index = 0;
     for (const auto& row : fileTypeTable()) {
+        const std::string label = rowLabel(index++, row);
         for (const auto ending : row.endings) {
-            // insert's second is false when the ending is already in the set, which catches an
-            // ending listed in two rows.
-            EXPECT_TRUE(seen.insert(ending).second) << ending << " is listed twice";
-            EXPECT_GE(ending.size(), 2u);
-            EXPECT_LE(ending.size(), 8u);
+            // emplace's second is false when the ending is already in the map, which catches an
+            // ending listed in two rows. Its first then points to the earlier entry.
+            const auto [earlier, isNew] = seen.emplace(ending, label);
+            EXPECT_TRUE(isNew) << inQuotes(ending) << " is listed twice: in " << earlier->second
+                               << " and in " << label;
+            EXPECT_GE(ending.size(), 2u) << inQuotes(ending) << " in " << label;
+            EXPECT_LE(ending.size(), 8u) << inQuotes(ending) << " in " << label;
             // Each ending is tried alone, after one character, and after a long name with spaces
             // and a dot. The result must depend only on the ending and come from that ending's own
             // row, not from a shorter ending in another row.
             for (const std::string prefix : {"", "x", "some long name with spaces."}) {
-                EXPECT_EQ(classifyFileName(prefix + std::string(ending)), row.description)
-                    << prefix << ending;
-                EXPECT_EQ(classifyFileName(prefix + std::string(ending), true),
-                          row.fat16RootDescription)
-                    << prefix << ending;
+                const std::string name = prefix + std::string(ending);
+                EXPECT_EQ(classifyFileName(name), row.description)
+                    << "expected " << label << ", " << explainName(name);
+                EXPECT_EQ(classifyFileName(name, true), row.fat16RootDescription)
+                    << "expected " << label << " in a FAT16 root, " << explainName(name);
             }
         }
     }
